The JSON output of the check command is compared with the text output for one faulty folder only. A clean folder, a folder with warnings alone and a folder with an unparsable file are never checked with `--json`, so scripts that read this output could break there unnoticed. The tests should require both forms to agree in those cases as well, and should hold the exit codes for an unknown option and a missing folder when JSON is requested. The report test should also require the JSON report in a file to carry the same registers as the one on standard output.

The only place where the check command's JSON output is read today is the body of `JsonHoldsTheSameFindings`. It parses the output, rebuilds every object as "file:row: severity: message", drops the count line from the text output and compares the two lists. That comparison is sound, but it is written inline and serves one folder, the one from `writeFaultyConfiguration`.

`ExitCodes` already prepares two other interesting folders and checks them in text form alone. The clean fixture must print exactly "0 errors, 0 warnings\n", and a folder whose `TCobDef.xml` stops in the middle of a tag must print a first line that starts with "TCobDef.xml:0: error: ". These are the two results where a JSON writer is most likely to go wrong, because one has no findings at all and the other has a finding without a real row. Neither folder is run with `--json`.

The cause is simply that the comparison cannot be reused where it stands. I therefore move it into two helpers in the anonymous namespace, ahead of the tests. `findingLines` turns a JSON run into a list of lines, and `expectSameFindings` takes a text run and a JSON run of the same folder and requires them to agree. Each of the two folders in `ExitCodes` then needs one more call to `runCli` and one call to the helper.

I considered spelling out the expected JSON for each folder instead. For the broken file that would mean fixing the parser's wording in the test, which `ExitCodes` deliberately avoids by looking only at the start of the line. Comparing the two forms with each other gives a strict check of the JSON without tying the test to that wording.

The clean folder shows why the helper needs more than the old lines had. Suppose the program printed `{}` for a folder without findings. `QJsonDocument::fromJson` reports `NoError` for that, and `array()` on a document that holds an object returns an empty array. The old sequence of steps would then compare an empty list with an empty list and pass. `findingLines` also requires `document.isArray()`, so `{}` fails and `[]` passes, which matches the existing comment that the output is a top-level array.

For the text side of the same folder, splitting "0 errors, 0 warnings\n" with `SkipEmptyParts` gives one line, and removing the last line leaves an empty list. An empty JSON array gives an empty list too, so the two agree. No separate rule for the clean case is needed.

For the broken file, the text gives a line that starts with "TCobDef.xml:0: error: ", followed by whatever the parser says. The JSON object is rebuilt with `toInt()` for the row, so a row of 0 comes out as the same prefix, and the rest must match character for character. If the JSON form lost the message or named another file, the list comparison would show both lines side by side.

There is one weak spot in the present code that matters more once the comparison is shared. It calls `removeLast()` on the split text output without checking that there is anything in it, and on an empty list that is an invalid call. If the program crashed before printing, the test itself could go down with it. `expectSameFindings` asserts first that the list is not empty, and prints the captured standard error if it is. It returns `void`, so a gtest `ASSERT` is allowed there.

In `findingLines` the parse check becomes an `EXPECT`, because a function that returns a value cannot use `ASSERT`. Nothing is loosened by that, since a failed expectation still fails the test. The old test stopped there because the comparison means little after a parse error; now it runs as well and may add a second failure, which is harmless. The faulty folder also keeps its own check that the JSON run exits with 1, and I add that its JSON holds eight findings, so that two equally empty outputs can never pass for agreement.

The missing kind of folder is one with warnings and no errors. `writeLineConfiguration`, declared in the `ConfigFolder.h` header, writes exactly that: transmit frame 1 has two registers on byte 2, and transmit frame 2 has no register. I expect a warning at "TCobDef.xml:2: warning: ", at least one finding in `TInfoCob.xml`, and no finding that is not a warning. The closing line must then be "0 errors, " followed by the number of findings, and I include the newline in front of it, so that a line such as "10 errors" cannot match by its ending.

I do not fix the exact wording of the transmit warnings, because it probably differs from the receive side for a byte that is used twice. I also leave the absolute exit code of a run with warnings alone out of the test, as the existing checks only settle the code for a folder with errors and for one with no findings. The helper still requires the text run and the JSON run to give the same code, and that is what a script switching to `--json` relies on.

The exit codes for a failed start deserve the same treatment. Today an unknown option gives 2 and a folder that does not exist gives 1, both checked without `--json`. I add both again with the option present. The clean folder is used for the unknown option, so a code of 2 can only come from the usage error and not from a finding.

The report test has the same gap between two outputs of one thing. Inside the loop it requires only that each run exits with 0 and that each file is not empty, so a program that ignored `--format` when writing through `-o` would pass. I now require that the file is a JSON object for `json` and is not one for `html` and `csv`. This is a coarse check, but it follows from the formats themselves and needs no knowledge of their layout.

After the loop, the report on standard output is parsed and its "registers" array must not be empty. I keep that, add the exit code of 0, and compare the array with the one in `map.json`, which the loop has just written for the same folder. I compare only the registers and not the whole document, because a report may carry a time stamp that differs between two runs. The comparison uses `EXPECT_TRUE` with `==`, so gtest does not have to print a `QJsonValue`. Finally, the comment at the top of the file says that the report test only requires each format to produce something, which is no longer true, so I bring it in line with the new checks.

@@ -4,7 +4,9 @@
  * hand-written table rows or with copyFixture, then calls runCli. runCli returns a CliRun that
  * holds the exit code and the captured standard output and error. The check tests fix the exact
  * finding lines, their order and the closing count line, and they require the JSON form to carry
- * the same findings. The report test only requires each format to produce something.
+ * the same findings, also for a clean folder, for warnings alone and for a file that cannot be
+ * parsed. The report test requires each format to produce something, and the JSON report to hold
+ * the same registers in a file as on standard output.
  */
 #include "support/CliRunner.h"
 #include "support/ConfigFolder.h"
@@ -37,6 +39,40 @@
     folder.receiveMapping("<row Index=\"100\" NrPdo=\"1\" PosComp=\"18\"/>"
                           "<row Index=\"101\" NrPdo=\"1\" PosComp=\"2\"/>"
                           "<row Index=\"102\" NrPdo=\"7\" PosComp=\"18\"/>");
+}
+
+// The findings of a "check --json" run, each rebuilt in the text form "file:row: severity: message".
+QStringList findingLines(const CliRun &json)
+{
+    QJsonParseError error;
+    // The JSON output is a top-level array with one object per finding, holding the keys file,
+    // row, severity and message. It is an array even when there is no finding.
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.outText().toStdString();
+    EXPECT_TRUE(document.isArray()) << json.outText().toStdString();
+    const QJsonArray findings = document.array();
+    QStringList lines;
+    for (const QJsonValue &value : findings) {
+        const QJsonObject f = value.toObject();
+        lines.append(
+            QStringLiteral("%1:%2: %3: %4")
+                .arg(f.value(QStringLiteral("file")).toString())
+                .arg(f.value(QStringLiteral("row")).toInt())
+                .arg(f.value(QStringLiteral("severity")).toString(), f.value(QStringLiteral("message")).toString()));
+    }
+    return lines;
+}
+
+// Requires a text run and a JSON run of the same folder to agree in exit code and findings.
+void expectSameFindings(const CliRun &text, const CliRun &json)
+{
+    EXPECT_EQ(json.exitCode, text.exitCode) << json.errText().toStdString();
+    QStringList fromText = text.outText().split(u'\n', Qt::SkipEmptyParts);
+    // Even a clean folder prints the count line.
+    ASSERT_FALSE(fromText.isEmpty()) << text.errText().toStdString();
+    fromText.removeLast(); // the count line
+    // List equality requires the same order as well as the same findings.
+    EXPECT_EQ(findingLines(json), fromText);
 }
 
 // Findings come sorted by file and then by row, with an error before a warning on the same row.
@@ -76,28 +112,8 @@
     // identical findings.
     const CliRun json = runCli({ QStringLiteral("check"), folder.path(), QStringLiteral("--json") });
     EXPECT_EQ(json.exitCode, 1);
-    QJsonParseError error;
-    // The JSON output is a top-level array with one object per finding, holding the keys file,
-    // row, severity and message.
-    const QJsonArray findings = QJsonDocument::fromJson(json.out, &error).array();
-    // ASSERT stops the test here, because the comparison below means nothing if the output was not
-    // valid JSON.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.outText().toStdString();
-    QStringList fromJson;
-    for (const QJsonValue &value : findings) {
-        const QJsonObject f = value.toObject();
-        // Each JSON finding is rebuilt in the text form "file:row: severity: message", so the two
-        // lists can be compared line for line.
-        fromJson.append(
-            QStringLiteral("%1:%2: %3: %4")
-                .arg(f.value(QStringLiteral("file")).toString())
-                .arg(f.value(QStringLiteral("row")).toInt())
-                .arg(f.value(QStringLiteral("severity")).toString(), f.value(QStringLiteral("message")).toString()));
-    }
-    QStringList fromText = text.outText().split(u'\n', Qt::SkipEmptyParts);
-    fromText.removeLast(); // the count line
-    // List equality requires the same order as well as the same findings.
-    EXPECT_EQ(fromJson, fromText);
+    EXPECT_EQ(findingLines(json).size(), 8);
+    expectSameFindings(text, json);
 }
 
 TEST(CheckCommand, ExitCodes)
@@ -109,6 +125,8 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.outText().toStdString();
     // A clean folder prints only the count line, with its trailing newline.
     EXPECT_EQ(ok.outText(), QStringLiteral("0 errors, 0 warnings\n"));
+    // As JSON the clean folder gives an empty array.
+    expectSameFindings(ok, runCli({ QStringLiteral("check"), clean.path(), QStringLiteral("--json") }));
 
     ConfigFolder broken;
     // The file stops in the middle of a tag, so it cannot be parsed. The finding then carries row
@@ -117,6 +135,8 @@
     const CliRun bad = runCli({ QStringLiteral("check"), broken.path() });
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.outText().startsWith(QStringLiteral("TCobDef.xml:0: error: "))) << bad.outText().toStdString();
+    // The JSON form carries the finding without a row as well.
+    expectSameFindings(bad, runCli({ QStringLiteral("check"), broken.path(), QStringLiteral("--json") }));
 
     // Exit code 2 marks a usage error: here a missing folder argument, and on the next line an
     // unknown option.
@@ -124,6 +144,29 @@
     EXPECT_EQ(runCli({ QStringLiteral("check"), clean.path(), QStringLiteral("--bogus") }).exitCode, 2);
     // A folder path that does not exist is a failed run with code 1, not a usage error.
     EXPECT_EQ(runCli({ QStringLiteral("check"), clean.path() + QStringLiteral("/missing") }).exitCode, 1);
+    // Asking for JSON changes neither the code of an unknown option nor that of a missing folder.
+    const QString jsonOption = QStringLiteral("--json");
+    EXPECT_EQ(runCli({ QStringLiteral("check"), clean.path(), jsonOption, QStringLiteral("--bogus") }).exitCode, 2);
+    EXPECT_EQ(runCli({ QStringLiteral("check"), clean.path() + QStringLiteral("/missing"), jsonOption }).exitCode, 1);
+}
+
+// The configuration "Line" has two registers on one byte and a frame without a register, both on
+// the transmit side, and no errors.
+TEST(CheckCommand, WarningsAloneAreTheSameInBothForms)
+{
+    ConfigFolder folder;
+    writeLineConfiguration(folder);
+    const CliRun text = runCli({ QStringLiteral("check"), folder.path() });
+    const CliRun json = runCli({ QStringLiteral("check"), folder.path(), QStringLiteral("--json") });
+    expectSameFindings(text, json);
+    const QStringList findings = findingLines(json);
+    // Frame 2 is the one without a register; the shared byte is a matter of the mapping file.
+    EXPECT_FALSE(findings.filter(QStringLiteral("TCobDef.xml:2: warning: ")).isEmpty()) << text.outText().toStdString();
+    EXPECT_FALSE(findings.filter(QStringLiteral("TInfoCob.xml:")).isEmpty()) << text.outText().toStdString();
+    EXPECT_EQ(findings.filter(QStringLiteral(": warning: ")).size(), findings.size());
+    // The leading newline keeps a count such as "10 errors" from matching.
+    EXPECT_TRUE(text.outText().endsWith(QStringLiteral("\n0 errors, %1 warnings\n").arg(findings.size())))
+        << text.outText().toStdString();
 }
 
 TEST(ReportCommand, WritesEachFormat)
@@ -138,14 +181,21 @@
         const CliRun run = runCli({ QStringLiteral("report"), folder.path(), QStringLiteral("--format"),
             QLatin1String(format), QStringLiteral("-o"), out });
         EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
-        // Only non-empty content is required; the content of each format is not checked here.
-        EXPECT_FALSE(folder.read(QStringLiteral("map.") + QLatin1String(format)).isEmpty());
+        const QByteArray written = folder.read(QStringLiteral("map.") + QLatin1String(format));
+        EXPECT_FALSE(written.isEmpty());
+        // Of the three formats, json alone gives a JSON object.
+        EXPECT_EQ(QJsonDocument::fromJson(written).isObject(), QLatin1String(format) == QLatin1String("json"));
     }
     // Without -o the report goes to standard output, where it can be parsed directly.
     const CliRun json
         = runCli({ QStringLiteral("report"), folder.path(), QStringLiteral("--format"), QStringLiteral("json") });
+    EXPECT_EQ(json.exitCode, 0) << json.errText().toStdString();
     // The JSON report is an object whose "registers" array must hold the fixture's registers.
-    EXPECT_FALSE(QJsonDocument::fromJson(json.out).object().value(QStringLiteral("registers")).toArray().isEmpty());
+    const QJsonValue registers = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("registers"));
+    EXPECT_FALSE(registers.toArray().isEmpty());
+    // The file that the loop wrote through -o must hold the same registers.
+    const QJsonObject written = QJsonDocument::fromJson(folder.read(QStringLiteral("map.json"))).object();
+    EXPECT_TRUE(written.value(QStringLiteral("registers")) == registers);
     // An unknown --format value is a usage error with code 2.
     EXPECT_EQ(
         runCli({ QStringLiteral("report"), folder.path(), QStringLiteral("--format"), QStringLiteral("pdf") }).exitCode,
